When the sign-in screen starts in login mode while the authentication service is down, it first shows the login form or a session step. It should open directly on the maintenance page and stay there on service signals until the outage ends, so users aren't offered a form that cannot work.

The constructor picks the start mode from auth_.currentStep() and does not look at auth_.serviceUnavailable() or auth_.authError(). Those two flags are first read in runAuthStateChanged, which the deferred check mentioned in the constructor's comment probably reaches on a later turn. A login start during an outage therefore shows the login form, or a step such as pinSetup, and only then switches to maintenance. I want the constructor to make that choice before it considers the session's step.

Changing the constructor alone is not enough. The outage branch in runAuthStateChanged also requires that the mode is not yet maintenance. If the screen already opens in maintenance, the deferred pass skips that branch and goes on to compute flowState. With serviceUnavailable() and hasValidSession() both true, flowState is true, and the session's step could then take the user off the maintenance page during the outage. The same happens today on a second signal. So the outage has to end the pass in any mode, and only the switch to maintenance should depend on the current mode.

Take a login start with serviceUnavailable() true and a session waiting for PIN setup. Today the start mode is pinSetup; afterwards it is maintenance, and later passes leave it there while the flag is set. With both flags false, the same start still gives pinSetup. A screen opened explicitly in another mode keeps that mode at construction, because the rule for the start mode covers login only. The early return must still release listenerRunning_ in both cases, or later signals would be blocked and the screen could not leave maintenance once the service recovers.

A test should construct the view in login mode with the service down and check mode() before the event loop runs. It should then emit changed with a valid session and expect maintenance to remain. A last case clears the outage and expects the session's step to be followed again. I still have to check that the retry on the maintenance page clears both flags when it succeeds, since the page now stays for as long as either one is set.

@@ -101,8 +101,13 @@
     if (!deps_.filePicker) {
         deps_.filePicker = std::make_shared<FilePickerService>(installedFilePicker());
     }
-    // The start mode; only a "login" start moves to the session's step.
-    if (state_.mode == LoginViewMode::login) {
+    // The start mode; only a "login" start moves elsewhere: to maintenance while the service is
+    // down, otherwise to the session's step.
+    const bool serviceDown = auth_.serviceUnavailable() || auth_.authError();
+    if (state_.mode == LoginViewMode::login && serviceDown) {
+        // Chosen before the first frame, so that no form shows which the service cannot answer.
+        state_.mode = LoginViewMode::maintenance;
+    } else if (state_.mode == LoginViewMode::login) {
         // A session waiting for a PIN setup, for example, turns a login start into pinSetup, while
         // a screen opened as pinSetup keeps that mode. Authenticated and unresolved sessions stay
         // on login until the deferred check at the end of the constructor.
@@ -423,13 +428,17 @@
     const int generation = state_.generation;
     listenerRunning_ = true;
     try {
-        if ((auth_.serviceUnavailable() || auth_.authError()) && state_.mode != LoginViewMode::maintenance) {
-            state_.mode = LoginViewMode::maintenance;
-            state_.busy = false;
+        if (auth_.serviceUnavailable() || auth_.authError()) {
             // This path returns before the reset at the end, so it clears the flag itself; left
             // set, it would block every later signal.
             listenerRunning_ = false;
-            rebuild();
+            // A screen already on maintenance stays there: the session's flags choose a step only
+            // once the service is back.
+            if (state_.mode != LoginViewMode::maintenance) {
+                state_.mode = LoginViewMode::maintenance;
+                state_.busy = false;
+                rebuild();
+            }
             co_return;
         }
         // With none of these set, determineNextStep is not asked, since an unresolved step there
